Every call to MFCreate2DMediaBuffer allocates a new block for the picture's bytes, and that block is freed when the buffer is released. Playing a video therefore keeps allocating and freeing large blocks of one size, and the system may have to supply fresh pages for each picture. While other pictures are still in use, a new picture should be able to take over the memory of a released one of the same size. The amount kept for this must be small and bounded, and none may stay once the last picture is gone. Callers should get the same results as today.

MFCreate2DMediaBuffer constructs a `Bytes` vector of `rowBytes * dwHeight` bytes for each picture and moves it into a new `PictureBuffer`. Nothing in `PictureBuffer` deals with the memory when the object goes away, so the vector simply frees its block. A run of pictures in one format is thus a run of identical allocations and frees.

The blocks are large. With a row of 5760 bytes and a height of 1080, the vector asks for 6,220,800 bytes. The session creates its pictures through this function and fills them through Lock2D, so during playback this probably happens once per picture.

The comment above `UninitialisedAllocator` shows that this cost already matters here: the bytes are left as they come because a picture is too large to clear for nothing. That only avoids clearing in our own code. If the general allocator returns a big block to the system and then asks for another, the kernel has to supply zeroed pages again. How often that happens depends on the allocator, so I treat it as a likely cost and not a certain one.

The direct remedy is to keep a few released blocks and hand them out again. I put this in a small class, `PictureMemory`, right after the `Bytes` alias. `Take` returns an idle block of exactly the requested size or allocates one, and `Return` accepts the block of a picture that is being destroyed.

The size has to match exactly. A buffer reports its maximum length from `bytes_.size()`, so a larger block would show callers a wrong capacity, and resizing a smaller one would bring back the allocation. Orientation does not matter for the match, because a top-down and a bottom-up picture with the same row size and height need the same number of bytes.

I considered putting the reuse into `UninitialisedAllocator` itself, since every block passes through it. That would also catch memory buffers and the vector that grows while a sample's buffers are joined, where sizes vary and exact matches are probably rare. Pictures are the case with large, repeating sizes, so only `PictureBuffer` takes part.

Idle memory needs two limits. At most four blocks are kept, ordered newest first, and when all four places are taken the oldest block makes room. This also handles a change of picture size: blocks of the old size match nothing any more and are pushed out as blocks of the new size come back. The second limit is a count of living pictures: when it reaches zero, all idle blocks are freed, so a finished playback leaves nothing behind.

The second limit has a price. If a program holds one picture at a time and releases it before creating the next, the count reaches zero in between and each picture is allocated as it is now. I accept that, because the alternative is to hold several large blocks for an unknown time with no event in this code that says they are no longer needed. A player that queues pictures probably has more than one alive.

The count has to follow the objects and not the calls to `Take`. If allocating the `PictureBuffer` object fails after `Take` has succeeded, no destructor ever runs, and a count raised in `Take` would stay too high for good. So the constructor calls `AddPicture` and the destructor calls `Return`, which always pair up. In the failure case the local vector frees the block in the ordinary way.

Pictures may be created on one thread and released on another, so the idle blocks and the count are guarded by a mutex. Freeing a large block can be slow, so it happens after the mutex is released: in `Return`, `unneeded` is declared before the lock guard, and a displaced block leaves through the `block` parameter. `Return` also must not throw, since a destructor calls it. A fixed `std::array` helps there, because storing a block needs no allocation.

The kept blocks must not make a creation fail that would succeed today. If allocating a new block throws `std::bad_alloc`, `Take` frees the idle blocks and tries once more. If the second attempt throws too, the exception leaves `Take` inside the same `try` block in which the vector is constructed now, so the caller should get the same error as before.

The lifetime of the shared object needs care, because a picture may be released by a thread that still runs while the process exits. An ordinary static object could be destroyed by then. I construct it in static storage with placement new and never destroy it. It owns no heap memory when no picture lives, so nothing is left over if the library is unloaded at that point.

Take three pictures of 48 bytes each, from rows of 16 bytes and a height of 3. A and B are created, A is released, and C is created. Today A's block goes back to the allocator, and C may or may not get the same address. With the new code the count falls from 2 to 1 when A goes, its block becomes idle, and C finds it by its size of 48, so C's data pointer equals A's. If B is released before C is created, the count reaches 0, the idle block is freed, and C gets a new allocation.

A reused block still holds the previous picture, which fits the existing rule that the producer writes every byte, and I say so in the comment there. The comment on `Lock` also needs a remark that the pointer is worthless after the buffer's release, because the same bytes may then belong to another picture. A test should pin down the pointer equality in the A, B, C case, check that C has a current and a maximum length of 48 whatever length A was set to, and check that a picture of another size created while a block is idle gets its own correct length.

@@ -3,10 +3,13 @@
  * flags, a time and a duration; a buffer owns a block of bytes, sized when it is made, and a
  * current length that says how much of the block counts as data. The picture buffer adds a view by
  * rows over the same bytes. The MFCreate functions at the end build these objects, and a caller
- * fills a buffer, sets its length and adds it to a sample.
+ * fills a buffer, sets its length and adds it to a sample. While pictures are in use, the blocks of
+ * a few released ones are kept, and new pictures of the same size are made in them.
  */
 #include "MfObjects.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace NMf
@@ -16,7 +19,8 @@
 {
 
 // Buffer bytes are left as they come: the producer writes every byte, and a
-// picture is too large to clear for nothing.
+// picture is too large to clear for nothing. A block that served an earlier
+// picture still holds that picture's bytes.
 template <typename T>
 struct UninitialisedAllocator : std::allocator<T>
 {
@@ -45,6 +49,86 @@
 };
 using Bytes = std::vector<BYTE, UninitialisedAllocator<BYTE>>;
 
+// The blocks of released pictures, kept for new pictures of the same size: a
+// video asks for one large block after another, all of one size.
+class PictureMemory
+{
+public:
+	// Built in static storage and never destroyed, because a thread may still release a picture
+	// while the process exits. Without living pictures it owns no heap memory, so nothing leaks.
+	static PictureMemory &Instance()
+	{
+		alignas(PictureMemory) static unsigned char room[sizeof(PictureMemory)];
+		static PictureMemory *memory = ::new (static_cast<void *>(room)) PictureMemory;
+		return *memory;
+	}
+
+	// A block of exactly size bytes, an idle one if there is a match. Throws std::bad_alloc.
+	Bytes Take(size_t size)
+	{
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			auto slot = std::find_if(idle_.begin(), idle_.end(),
+				[size](const Bytes &idle) { return idle.size() == size; });
+			// Moving the block out leaves the slot empty.
+			if (slot != idle_.end()) return std::move(*slot);
+		}
+		try
+		{
+			return Bytes(size);
+		}
+		catch (const std::bad_alloc &)
+		{
+			// The idle blocks must not be the reason why a picture cannot be made.
+			FreeIdle();
+		}
+		return Bytes(size);
+	}
+
+	// Counts a living picture; its Return takes it off the count again.
+	void AddPicture()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		++pictures_;
+	}
+
+	// Takes back the block of a picture that goes away.
+	void Return(Bytes block) noexcept
+	{
+		// Declared before the lock, so that the blocks are freed after the mutex is released. A
+		// block pushed out below leaves through the parameter, which also outlives the lock.
+		Blocks unneeded;
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (--pictures_ == 0)
+		{
+			unneeded.swap(idle_);
+			return;
+		}
+		// The first empty slot, or the last one, which holds the oldest block. The rotation then
+		// brings the new block to the front.
+		auto slot = std::find_if(idle_.begin(), idle_.end() - 1, [](const Bytes &idle) { return idle.empty(); });
+		slot->swap(block);
+		std::rotate(idle_.begin(), slot, slot + 1);
+	}
+
+private:
+	static constexpr size_t MaxIdle = 4;
+	using Blocks = std::array<Bytes, MaxIdle>;
+
+	void FreeIdle()
+	{
+		Blocks unneeded;
+		std::lock_guard<std::mutex> lock(mutex_);
+		unneeded.swap(idle_);
+	}
+
+	std::mutex mutex_;
+	// Newest first; an empty vector is a free slot.
+	Blocks idle_;
+	// Pictures that exist now. Idle blocks are kept only while there are any.
+	size_t pictures_ = 0;
+};
+
 // The bytes of a buffer; Interfaces... start with IMFMediaBuffer.
 template <typename... Interfaces>
 class BufferBase : public NComObject<Interfaces...>
@@ -57,7 +141,8 @@
 
 	// Gives out the vector's own memory and counts no locks, so Unlock has nothing to release. The
 	// pointer stays good for the life of the buffer because bytes_ is not resized after
-	// construction. The two lengths are optional.
+	// construction. After that it must not be used: the block of a picture may already belong to
+	// another one. The two lengths are optional.
 	HRESULT Lock(BYTE **ppbBuffer, DWORD *pcbMaxLength, DWORD *pcbCurrentLength) override
 	{
 		if (!ppbBuffer) return E_POINTER;
@@ -108,6 +193,14 @@
 		: BufferBase<IMFMediaBuffer, IMF2DBuffer>(std::move(bytes), rowBytes * height), rowBytes_(rowBytes),
 		  height_(height), bottomUp_(bottomUp)
 	{
+		// Counted here and not when the block is taken, so that the count always matches the
+		// destructor, even if the object itself cannot be allocated.
+		PictureMemory::Instance().AddPicture();
+	}
+	// The block goes back for the next picture of this size.
+	~PictureBuffer() override
+	{
+		PictureMemory::Instance().Return(std::move(bytes_));
 	}
 
 	HRESULT Lock2D(BYTE **ppbScanline0, LONG *plPitch) override { return GetScanline0AndPitch(ppbScanline0, plPitch); }
@@ -321,7 +414,8 @@
 	if (rowBytes * dwHeight > 0x7FFFFFFFu) return E_INVALIDARG;
 	try
 	{
-		NMf::Bytes bytes(static_cast<size_t>(rowBytes * dwHeight));
+		// If making the object below throws, the block is simply freed with this vector.
+		NMf::Bytes bytes = NMf::PictureMemory::Instance().Take(static_cast<size_t>(rowBytes * dwHeight));
 		*ppBuffer = static_cast<IMFMediaBuffer *>(
 			new NMf::PictureBuffer(std::move(bytes), static_cast<DWORD>(rowBytes), dwHeight, fBottomUp != FALSE));
 	}
